ReadMonitorRegistryEdid can crash when a monitor's device instance is removed while its EDID is being read. The instance lookup confirms that "Device Parameters" exists, but the reader then opens that key a second time and uses the result unchecked. A key that disappears in between should count as a missing EDID: zeroed bytes and a false result. ReadMonitorEdid should treat that moment the same way, so its buffer comes back zeroed there instead of untouched. Which instance is chosen, what OpenMonitorInstance returns and all results for an unchanging registry must stay as they are.

The weak spot is the line in ReadMonitorRegistryEdid that fetches the stored bytes. It calls OpenSubKey("Device Parameters") on the instance and applies -> to the returned optional at once, without testing it. OpenSubKey returns a std::optional<RegistryKey>, and using -> on an empty one is undefined behaviour. In practice GetBinary then runs on an object that was never constructed, so a crash is the likely outcome.

The line looks safe because OpenMonitorInstance has just checked the same key. Its match condition ends with instance->OpenSubKey("Device Parameters"), so an instance is returned only if that open succeeded. However, the opened key is a temporary inside the condition and is closed again straight away. The caller receives only the instance, along with an assurance that was true a moment earlier.

Nothing keeps that assurance true. The registry is shared, and the display enumeration branch is one that changes while programs run, for example when a monitor is uninstalled or its driver is replaced. ReadMonitorRegistryEdid even does another registry read between the check and the second open, because it fetches DeviceDesc first when a description is requested. The window is small, but its result is undefined behaviour in a function that already has a false result for this kind of failure.

ReadMonitorEdid has the same double open but guards it: it stores the optional, tests it and returns false. So it does not crash. It does treat the vanished key differently from a missing EDID, though, because it returns before the std::fill and the caller's bytes stay as they were. Its own comment says the buffer is cleared once the instance is found, and in this case the instance has been found.

Take an instance whose Driver is "{guid}\0001" and whose EDID is 128 bytes long. OpenMonitorInstance opens it, compares the driver key, opens "Device Parameters" successfully and returns the instance. Suppose "Device Parameters" is deleted at that point. Under the present code, ReadMonitorRegistryEdid's own OpenSubKey gives nullopt and the -> is applied to nothing. With the same timing, ReadMonitorEdid returns false, and a buffer prefilled with 0xFF still holds 0xFF.

The smallest remedy would be to copy the guard into ReadMonitorRegistryEdid. That stops the crash, but the lookup would still throw away a key that both readers immediately need again, and each reader would still have to decide what a failed second open means. The two functions have already answered that question differently, and a later reader could easily leave the check out once more. I prefer to remove the second open altogether.

The lookup should therefore hand back what it has already opened. I put the search into a file-local function, FindMonitorInstance, which returns a small MonitorInstance struct holding the instance key and its "Device Parameters" key. Both readers use it directly. Once they have a result, the parameters key is a plain RegistryKey member, not an optional, so there is no longer an unchecked step between finding the instance and reading its EDID.

Changing OpenMonitorInstance to return the pair would be the other way to share the work, but it is declared in the header with a return type of std::optional<Platform::RegistryKey>, and code elsewhere may rely on that. I keep its signature and its meaning and reduce it to a thin wrapper that calls FindMonitorInstance and moves the instance out. The parameters key is closed when the local result goes out of scope, much as the temporary is today.

The selection rules have to carry over exactly. The walk still starts at the last name from SubKeyNames, an instance that cannot be opened is skipped, Driver is compared with EqualsIgnoreCase, and an instance without "Device Parameters" is passed over in favour of an earlier one. I split the combined condition into two tests with continue, because the opened key now needs a name, but the order of the registry calls stays the same. A missing monitor key still gives nullopt before any instance is looked at.

Now run the first example through the new code. The lookup returns both keys, and "Device Parameters" is deleted afterwards. GetBinary on the held key cannot read the value, and the RegistryKey interface promises nullopt for a value that is missing or cannot be read. ReadMonitorRegistryEdid then fills its 128 bytes with zero and returns false. ReadMonitorEdid clears the buffer first and then returns false at its existing test for an absent EDID, so the 0xFF bytes become zero. If the key goes before the lookup opens it, the instance simply does not match.

For a registry that does not change during the call, nothing differs. With 256 bytes stored, ReadMonitorRegistryEdid still takes the first 128. If no instance is found, both readers still return false before touching the EDID buffer, and the description is left alone as well. The description is still set before the EDID is examined, so a false result can come with a text. If the instance key itself has gone by then, GetString gives nullopt and value_or supplies the empty string, as it does now.

RegistryKey can be moved but not copied, which shapes the struct. It stays a plain aggregate with no declared special members, so it gets an implicit move constructor, and each key is moved into it from its optional. That calls for <utility>, and since the file now spells out std::optional in its own helper, I include <optional> directly too. Ownership stays simple: each handle has one owner and is closed when the reader returns.

Two comments need attention. The summary at the top says both readers go through OpenMonitorInstance, which stops being true, so it should describe the shared lookup and say what OpenMonitorInstance is for. The comment in ReadMonitorEdid about when the buffer is cleared remains correct, but it should add that a device removed after the lookup counts as a missing EDID. The remark about several matching instances belongs with the search loop and moves with it.

The race itself is hard to pin down in a test, because neither reader offers a point at which to delete the key midway, and I would not add a hook to production code for that. What a test can fix is the lookup that moves: two instances with the same Driver where the last one has no "Device Parameters", so the earlier one must be read, and an instance that has the key but no EDID, which must give false and zeroed bytes from both readers. DisplaysManager.cpp branches on the result of ReadMonitorEdid, so it already handles false.

@@ -2,8 +2,10 @@
  * Reads a monitor's EDID from its device instance in the registry. GetEdidFromRegistry counts the
  * active monitors and hands the chosen one to ReadMonitorEdid, which splits the device id into a
  * hardware id and a driver key. ReadMonitorRegistryEdid takes the key path and driver key
- * ready-made. Both readers find the instance through OpenMonitorInstance and return false alike
- * for a missing instance and a missing EDID.
+ * ready-made. Both readers find the instance through FindMonitorInstance, which hands over the
+ * instance and its "Device Parameters" key already open, and return false alike for a missing
+ * instance and a missing EDID. OpenMonitorInstance is the same lookup for callers that need the
+ * instance alone.
  */
 #include "Vistrel/core/system/MonitorEdid.h"
 
@@ -12,7 +14,9 @@
 #include "Platform/registry/RegistryKey.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumira {
@@ -21,6 +25,40 @@
 
 constexpr std::size_t EdidReadLimit = 1000;
 constexpr std::string_view DisplayEnumKey = "System\\CurrentControlSet\\Enum\\Display";
+
+// A device instance and its "Device Parameters" key as one lookup opened them. The device can be
+// removed at any time, so a reader uses the key held here and does not open it a second time.
+struct MonitorInstance {
+    Platform::RegistryKey instance;
+    Platform::RegistryKey parameters;
+};
+
+std::optional<MonitorInstance> FindMonitorInstance(const std::string& monitorKeyPath, const std::string& driverKey)
+{
+    auto device = Platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, monitorKeyPath);
+    if (!device) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> instances = device->SubKeyNames();
+    // Should several instances match, the last one listed wins; one that cannot be opened is
+    // skipped and does not end the search.
+    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+        auto instance = device->OpenSubKey(*it);
+        if (!instance) {
+            continue;
+        }
+        auto driver = instance->GetString("Driver");
+        if (!driver || !Platform::EqualsIgnoreCase(*driver, driverKey)) {
+            continue;
+        }
+        auto parameters = instance->OpenSubKey("Device Parameters");
+        if (!parameters) {
+            continue;
+        }
+        return MonitorInstance{std::move(*instance), std::move(*parameters)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,19 +85,16 @@
         return false;
     }
 
-    auto instance = OpenMonitorInstance(std::string(DisplayEnumKey) + "\\" + hardwareId, driverKey);
-    if (!instance) {
-        return false;
-    }
-    auto parameters = instance->OpenSubKey("Device Parameters");
-    if (!parameters) {
+    const auto found = FindMonitorInstance(std::string(DisplayEnumKey) + "\\" + hardwareId, driverKey);
+    if (!found) {
         return false;
     }
     // Cleared only once the instance is found: earlier failures leave the caller's bytes
-    // untouched, a missing EDID leaves them zero.
+    // untouched, a missing EDID leaves them zero. A device removed after the lookup counts as a
+    // missing EDID.
     std::fill(buffer.begin(), buffer.end(), BYTE{0});
     // A matching instance without an EDID is a failed read, not an empty success.
-    auto edid = parameters->GetBinary("EDID");
+    auto edid = found->parameters.GetBinary("EDID");
     if (!edid || edid->empty()) {
         return false;
     }
@@ -72,39 +107,28 @@
 
 std::optional<Platform::RegistryKey> OpenMonitorInstance(const std::string& monitorKeyPath, const std::string& driverKey)
 {
-    auto device = Platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, monitorKeyPath);
-    if (!device) {
+    auto found = FindMonitorInstance(monitorKeyPath, driverKey);
+    if (!found) {
         return std::nullopt;
     }
-    const std::vector<std::string> instances = device->SubKeyNames();
-    // Should several instances match, the last one listed wins; one that cannot be opened is
-    // skipped and does not end the search.
-    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
-        auto instance = device->OpenSubKey(*it);
-        if (!instance) {
-            continue;
-        }
-        auto driver = instance->GetString("Driver");
-        if (driver && Platform::EqualsIgnoreCase(*driver, driverKey) && instance->OpenSubKey("Device Parameters")) {
-            return instance;
-        }
-    }
-    return std::nullopt;
+    return std::move(found->instance);
 }
 
 bool ReadMonitorRegistryEdid(const std::string& monitorKeyPath, const std::string& driverKey,
                              std::span<BYTE, MonitorRegistryEdidSize> edid, std::string* description)
 {
-    auto instance = OpenMonitorInstance(monitorKeyPath, driverKey);
-    if (!instance) {
+    const auto found = FindMonitorInstance(monitorKeyPath, driverKey);
+    if (!found) {
         return false;
     }
     // Set before the EDID is looked at, so a false result can still come with a description. A
     // null pointer skips it.
     if (description) {
-        *description = instance->GetString("DeviceDesc").value_or("").substr(0, MonitorDescriptionLimit);
+        *description = found->instance.GetString("DeviceDesc").value_or("").substr(0, MonitorDescriptionLimit);
     }
-    auto stored = instance->OpenSubKey("Device Parameters")->GetBinary("EDID");
+    // The key is the one the lookup opened: if the device has been removed since, the read gives
+    // nullopt and ends below as a missing EDID.
+    auto stored = found->parameters.GetBinary("EDID");
     std::fill(edid.begin(), edid.end(), BYTE{0});
     if (!stored || stored->empty()) {
         return false;
